At start-up, the warning about a bad ORNA_ZENDRO_DIR can contradict what the program then does. The disk is asked whether the named folder exists, the warning is told, and then the disk is asked again. If the folder appears in between, the user reads that the settings are kept in the configuration folder, yet they are kept in the installation folder. Please rework the start-up choice so that the warning and the folder used always agree. Bring the settings file's three separate reads into line as well. Message texts and all other results should stay as they are.

The constructor of InstallationSettings settles the folder in two steps that do not know about each other. The first step builds a QFileInfo for `named` and, when `isDir()` is false, tells a warning which ends by saying that the settings are kept in the configuration folder instead. The second step builds another `QFileInfo(named)` and asks `isDir()` again, and only this second answer decides `folder_` and `inConfigFolder_`.

Between the two questions stands the call to `tell`. That is more than a theoretical gap. The callback probably ends in the window's modal message box, so the second question may come only after the user has read the warning and pressed OK. A user who sees that the folder does not exist may well create it, or mount the volume it lives on, while the box is still open.

Take `ORNA_ZENDRO_DIR=/srv/zendro` with no such folder, and a configuration location of `/home/user/.config/app`. Under the present lines the warning says that `/srv/zendro` does not exist and that the settings are kept in `/home/user/.config/app/` instead. If `/srv/zendro` is created while `tell` runs, the second `isDir()` is true, so `folder_` becomes `/srv/zendro/` and `inConfigFolder_` stays false. The user has been told one place and the file is read from and written to the other.

The opposite order is possible too, though the gap is much shorter. If the folder is there at the first question and gone at the second, no warning is told at all, and the constructor quietly turns to the configuration folder. Both cases have the same cause: one fact is looked up twice, and each answer drives a different half of the outcome.

I therefore want one function that asks once and returns the whole decision. `findFolder` reads the variable, tells the warning that applies, and returns a small `SettingsFolder` holding the path and whether it is the configuration folder. Each of its three branches ends in its own return, so the message and the path sit next to each other. In the example above it returns `/home/user/.config/app/` with `inConfigFolder` true, whatever happens to `/srv/zendro` during the warning. The newly created folder is then picked up at the next start, which is what the warning has led the user to expect.

A smaller repair would be to keep the constructor as it is and store the first `isDir()` result in a bool. That would remove the contradiction, but it would leave `folder` starting out as `named`, being tested for emptiness a second time and perhaps being overwritten, with a comment to explain why both failures arrive at the same `if`. I could also ask again after the warning and take a folder that has appeared, but then the text just shown would be wrong, and correcting it would need a second message. Deciding before telling is simpler and keeps the existing texts truthful.

The fallback path also deserves one spelling. At present the warning formats it through `withSeparator(toPath(fallback))`, and the same conversion is applied again later when `folder_` is set. `configFolder` returns the finished path with its separator, and in the branch for a bad folder the warning and the returned value both come from the same `fallback` string. The location is then looked up only in the branches that use it. When the variable names a good folder, nothing needs it.

The file's reading has a milder form of the same repetition. The constructor, `readKermitLines` and `writeAtExit` each pair `fileExists(filePath())` with `readFileBytes(filePath())`, twice as an early return and once as an assignment to an optional. The rule that a missing file is normal while an unreadable one is an error is thus written out three times. `currentBytes` states it once: it returns none when there is no file, and otherwise it returns the bytes or lets the exception through.

The three callers must keep their different answers to trouble, so `currentBytes` catches nothing itself. Each call stays inside the existing `try`. The constructor still tells a read failure and carries on, `readKermitLines` still swallows it and leaves its arguments alone, and `writeAtExit` still tells it and returns false. `settingsAtExit` already takes an optional for the current contents, so the result can be handed over directly. For a missing file it receives none, exactly as it does today, and the Kermit values from `atStartup_` are used.

No declaration has to change. The helpers belong in the unnamed namespace, and `InstallationSettings::Tell` is public, so `findFolder` can take the callback by its existing type. The main window goes on calling `writeAtExit` and `readKermitLines` as before. An empty variable still gives the plain warning and the configuration folder, and a path that is a file still gets the wording for a file. `inConfigFolder_` keeps its meaning, so the `mkpath` call before the write happens under the same condition.

The contradiction can be pinned down without any timing, because the callback itself runs in the gap. A test sets the variable to a path that does not exist in a temporary folder and passes a `Tell` that creates that folder when it is called. It then checks that `folder()` is the one named in the warning. Under the present lines `folder()` is the newly created folder with its separator. Under the new ones it is the configuration folder.

Around that, the tests should hold the unchanged outcomes: an unset variable, a variable naming a file, and a good folder with no warning. For the file itself, a missing one should leave the default settings and tell nothing about reading, and a file edited after start-up should still have its new Kermit lines both returned and preserved at exit. The good-folder case should be run with and without a trailing separator, since `withSeparator` has to yield the same path for both.

@@ -3,7 +3,8 @@
  * back at exit. The constructor takes the folder from the installation variable, or else from the
  * user's configuration folder. It keeps what the file held and reports read or parse trouble
  * through the Tell callback. readKermitLines and writeAtExit later read the file again as it is on
- * disk. Every path is built from folder_, which ends with the separator.
+ * disk. Every path is built from folder_, which ends with the separator. findFolder settles the
+ * folder before it tells a warning about it, and currentBytes is the one way the file is read.
  */
 #include "shell/installation_settings.h"
 
@@ -22,43 +23,64 @@
 namespace zendro {
 namespace {
 
+// The folder the settings are kept in, as findFolder settles it.
+struct SettingsFolder {
+    std::string path;  // ends with the path separator
+    bool inConfigFolder = false;
+};
+
 std::string withSeparator(std::string folder) {
     // An empty folder also gets the separator.
     if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
     return folder;
 }
 
+// The user's configuration folder, which stands in for a missing installation folder.
+std::string configFolder() {
+    return withSeparator(toPath(
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))));
+}
+
+// The disk is asked once what the variable names. The user may create the folder while the warning
+// is up, and the settings must still go where the warning says.
+SettingsFolder findFolder(const InstallationSettings::Tell& tell) {
+    const QString named = qEnvironmentVariable(kInstallVariable);
+    if (named.isEmpty()) {
+        tell(QString::fromLatin1(kNoVariableMessage), MessageKind::Warning);
+        return {configFolder(), true};
+    }
+    const QFileInfo info(named);
+    if (info.isDir()) return {withSeparator(toPath(named)), false};
+    const std::string fallback = configFolder();
+    tell(QStringLiteral("%1 names %2, which %3. The settings are kept in %4 instead.")
+             .arg(QString::fromLatin1(kInstallVariable), named,
+                  info.exists() ? QStringLiteral("is a file, not a folder")
+                                : QStringLiteral("does not exist"),
+                  fromPath(fallback)),
+         MessageKind::Warning);
+    return {fallback, true};
+}
+
+// The file's bytes as they are on disk now, or none when there is no file. Throws when the file is
+// there but cannot be read.
+std::optional<std::string> currentBytes(const std::string& path) {
+    if (!fileExists(path)) return std::nullopt;
+    return readFileBytes(path);
+}
+
 }  // namespace
 
 InstallationSettings::InstallationSettings(const Tell& tell) {
-    const QString named = qEnvironmentVariable(kInstallVariable);
-    // The user's configuration folder stands in for a missing installation folder.
-    const QString fallback =
-        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    QString folder = named;
-    if (named.isEmpty()) {
-        tell(QString::fromLatin1(kNoVariableMessage), MessageKind::Warning);
-    } else if (const QFileInfo info(named); !info.isDir()) {
-        tell(QStringLiteral("%1 names %2, which %3. The settings are kept in %4 instead.")
-                 .arg(QString::fromLatin1(kInstallVariable), named,
-                      info.exists() ? QStringLiteral("is a file, not a folder")
-                                    : QStringLiteral("does not exist"),
-                      fromPath(withSeparator(toPath(fallback)))),
-             MessageKind::Warning);
-    }
-    // A missing variable and a variable that names no folder both land here, because folder still
-    // equals named. The fallback may not exist yet, and inConfigFolder_ records that for
-    // writeAtExit.
-    if (folder.isEmpty() || !QFileInfo(named).isDir()) {
-        folder = fallback;
-        inConfigFolder_ = true;
-    }
-    folder_ = withSeparator(toPath(folder));
+    const SettingsFolder found = findFolder(tell);
+    folder_ = found.path;
+    // The configuration folder may not exist yet, which writeAtExit has to know.
+    inConfigFolder_ = found.inConfigFolder;
 
     try {
+        const std::optional<std::string> bytes = currentBytes(filePath());
         // With no file yet, atStartup_ keeps its default values.
-        if (!fileExists(filePath())) return;
-        const SettingsReading reading = parseSettings(readFileBytes(filePath()));
+        if (!bytes) return;
+        const SettingsReading reading = parseSettings(*bytes);
         atStartup_ = reading.settings;
         if (!reading.problems.empty()) {
             QStringList problems;
@@ -80,8 +102,9 @@
 void InstallationSettings::readKermitLines(std::string& kermitFolder,
                                            std::string& kermitSettingsName) const {
     try {
-        if (!fileExists(filePath())) return;
-        const Settings now = parseSettings(readFileBytes(filePath())).settings;
+        const std::optional<std::string> bytes = currentBytes(filePath());
+        if (!bytes) return;
+        const Settings now = parseSettings(*bytes).settings;
         kermitFolder = now.kermitFolder;
         kermitSettingsName = now.kermitSettingsName;
     } catch (const std::exception&) {
@@ -92,10 +115,9 @@
     // The fallback folder may not exist yet, so it is created before the write.
     if (inConfigFolder_) QDir().mkpath(fromPath(folder_));
     try {
-        std::optional<std::string> current;
         // The file's current contents, or none, go to settingsAtExit so that lines the user edited
         // while the window was open are kept.
-        if (fileExists(filePath())) current = readFileBytes(filePath());
+        const std::optional<std::string> current = currentBytes(filePath());
         writeFileAtomically(filePath(), settingsAtExit(lastFolder, current, atStartup_));
         return true;
     } catch (const std::exception& error) {
